When the REST session table has to make room, it ends the least recently active session of the list it picks, even if a request is still running on that session. The client then receives its answer together with a session name that is already dead, while sessions nobody is using survive. Making room, both within a client's share and for the whole table, should prefer a session that no request currently holds. Sessions that never came back must still go before those that did. Room must still be made when the sessions examined are all busy, and the search must stay short.

Create makes room in two steps. If the client is at maxPerClient_, one of its own sessions goes. Then, while byName_ holds limits_.maxSessions entries or more, a session of the whole table goes. Both steps choose in the same way: the front of the one-shot list, or the front of the came-back list when there is no one-shot session. The front is the least recently active entry, and nothing in either expression asks whether a request is still working with it.

That matters because activity is marked when a session is handed out, not when the call ends. A request that waits on the database drifts towards the front of its list while it runs, and every newer request lands behind it. When room is needed, the session with the long call is therefore a likely victim. The call itself survives, because the caller holds its own shared_ptr to the methods, but the session name it was given no longer exists in the table. The client's next request under that name finds nothing.

The information needed to do better is already there. Describe copies entry.methods into the TSession it returns, so while a caller keeps that TSession the shared_ptr has more than one owner. Once the caller drops it, the entry is the sole owner again. A use_count() above 1 therefore means that the session is in use. A separate counter in the entry would need a release call from every caller and a new member in the class, all to record what the shared_ptr already knows.

use_count() is only a snapshot when other threads hold copies, so I check which way it can be wrong. The table hands out copies in Describe, which runs under mutex_ just as eviction does, so an entry seen with one owner cannot gain a caller before it is evicted. A caller may drop its copy just after I read a count of 2, and then I pass over a session that has this moment become free. That costs nothing but a slightly different choice. I rely here on callers keeping their TSession for the length of the call; the dispatcher assigns the result of Touch or Create to a session variable, so this is probably what happens.

I keep the order between the two lists exactly as it is. The alternative is to spare a busy one-shot session by ending an unused session that came back, but then traffic without session names could push out sessions that clients really return to, which is what the two lists exist to prevent. So ToEvict first picks the list by the old rule, and only then does FirstToEvict look for an unused entry inside it. If a client's only one-shot session is busy, that session still goes, even when its came-back sessions are unused.

The search runs under the mutex, so it needs a bound. Busy entries stay near the front and would be walked again at each eviction, and a table full of slow calls would turn every Create into a full scan. FirstToEvict gives up after 64 busy entries and returns the front, which is today's choice. An unused entry in position 64 is still found, while one in position 65 behind 64 busy ones is not. The fallback also means that an eviction always ends some session, so the limits hold as before.

Take a table with maxSessions of 30, so that a client's share is 3. Client "a" has three one-shot sessions s1, s2 and s3, created in that order, and the request that created s1 is still running. Another Create for "a" ends s1 today. With the new choice s1 has a use_count() of 2 and is passed over, s2 has a use_count() of 1 and goes, and s1 and s3 remain beside the new session. If all three are in use, s1 goes in both versions.

The whole-table case works the same way on oneShot_ and cameBack_. Suppose there are no one-shot sessions and cameBack_ starts with c1, in use, followed by c2, unused. Today c1 is ended; afterwards it is c2. The loop condition is untouched, so the number of evictions per Create does not change, only which session each one ends.

An evicted entry may now stand in the middle of its lists. Evict passes it to End, which takes any entry by reference, and removing one element leaves the relative order of the others alone. Both lists therefore stay ordered by last activity. ToEvict also never meets two empty lists: the client step runs only with at least one session in the client's share, and the table loop only while byName_ is not empty.

A test should hold the TSession of the oldest session, fill the client's share with sessions whose results are dropped, create one more, and check that Touch still finds the held name but no longer the second oldest, with Evicted() at 1. A second case should hold every session and check that the oldest goes. A third should hold a sole one-shot session beside unused came-back ones and check that the one-shot session still goes first.

@@ -3,8 +3,9 @@
  * table-wide list and one of its client's, each one-shot or came-back. Unlink and End keep these
  * in step. Create, Touch and Count take the mutex and first expire idle entries from the list
  * fronts. Ended entries are moved into a local TEnded, which is declared before the lock and so is
- * destroyed after it is released. Session names draw on TRandomNumbers, which refills a 4096-byte
- * buffer from RAND_bytes.
+ * destroyed after it is released. An eviction passes over entries that a caller still uses, up to
+ * kMaxPassedOver of them, and otherwise takes the front of its list. Session names draw on
+ * TRandomNumbers, which refills a 4096-byte buffer from RAND_bytes.
  */
 #include "http/rest_sessions.h"
 
@@ -17,6 +18,40 @@
 #include <stdexcept>
 
 namespace hvd {
+
+namespace {
+
+// How many sessions in use an eviction passes over before it settles for the front of the list.
+// The search runs under the table's mutex, and the sessions of long calls gather at the front.
+constexpr int kMaxPassedOver = 64;
+
+// Whether a caller still holds what it got for `entry`. The entry owns its methods alone until
+// Describe copies them into a TSession, and again once the callers have dropped theirs. Copies
+// are handed out only under the table's mutex, so with it held an entry that is not in use stays
+// so. One that is in use may be released at any moment, which only makes the choice less exact.
+bool InUse(const auto& entry) { return entry.methods.use_count() > 1; }
+
+// The least recently active of `sessions` that no caller uses, or the front when the search meets
+// only sessions in use. `sessions` is not empty.
+template <class TSessions>
+auto& FirstToEvict(TSessions& sessions) {
+  int passedOver = 0;
+  for (auto& entry : sessions) {
+    if (!InUse(entry)) return entry;
+    if (++passedOver == kMaxPassedOver) break;
+  }
+  return sessions.front();
+}
+
+// The session to end for a new one. One that never came back goes first, even if it is in use and
+// one that came back is not: otherwise sessionless traffic could push out live sessions. At least
+// one of the lists has an entry.
+template <class TSessions>
+auto& ToEvict(TSessions& oneShot, TSessions& cameBack) {
+  return FirstToEvict(oneShot.empty() ? cameBack : oneShot);
+}
+
+}  // namespace
 
 std::uint32_t TRestSessionTable::TRandomNumbers::Next() {
   // next_ starts at the array's size, so the first call fills the buffer. If RAND_bytes fails,
@@ -70,12 +105,13 @@
   if (const auto known = clients_.find(client);
       known != clients_.end() && known->second->Count() >= maxPerClient_) {
     TClient& own = *known->second;
-    Evict(own.oneShot.empty() ? own.cameBack.front() : own.oneShot.front(), ended);
+    // One session makes room: the share is checked at every Create, so it is never exceeded.
+    Evict(ToEvict(own.oneShot, own.cameBack), ended);
   }
   // An eviction may erase a client together with its last session. That is why the client is
   // looked up again below instead of reusing the earlier iterator.
   while (!byName_.empty() && byName_.size() >= limits_.maxSessions)
-    Evict(oneShot_.empty() ? cameBack_.front() : oneShot_.front(), ended);
+    Evict(ToEvict(oneShot_, cameBack_), ended);
   auto known = clients_.find(client);
   if (known == clients_.end()) {
     auto added = std::make_unique<TClient>();
@@ -161,6 +197,8 @@
 }
 
 void TRestSessionTable::Evict(TEntry& entry, TEnded& ended) {
+  // The entry may stand anywhere in its lists; the others keep their order. If it is in use after
+  // all, its caller's copy of the methods outlives it.
   End(entry, ended);
   // Only evictions are counted. Expired and terminated sessions go through End alone.
   evicted_.Add();
@@ -168,6 +206,8 @@
 
 TRestSessionTable::TSession TRestSessionTable::Describe(const TEntry& entry) const {
   // Called right after the entry's activity was marked, so the full time-out is left.
+  // The copy of the methods marks the session as in use until the caller drops it (see InUse), so
+  // they are handed out nowhere else.
   return TSession{entry.name, entry.methods, limits_.timeout};
 }
 
